A message box doesn't cope with a desktop that is too small for it. The lines of a high message that fall below the box's text area can't be read. On a narrow desktop the box is wider than the screen. When the desktop changes its size while the box is open, the box keeps its old place and size, so its button can end up off the screen. The box should fit the desktop, also after such a change, and the user should be able to bring the hidden lines into view with the mouse wheel or by dragging the text, and see that there are more.

`Box::Arrange` decides the whole layout from the desktop's size, and it handles only one way of not fitting. It limits the height of the text area to the screen height less four margins and the button, so that the button stays in reach. Whatever lies below that limit is simply lost, because `Draw` hands `DrawTextA` the rectangle `m_textRect` and the drawing is clipped to it. Nothing tells the user that there was more.

Take a desktop of 1024 by 768 and a text that is 1000 pixels high at a width of 400. `nMostHeight` is 768 - 80 - 26, which is 662, so the last 338 pixels of the message are never seen. For a message box this is a poor result, since the end of a long error text is often the part that says what to do.

The width has no such limit. The text is measured at `kTextWidth` and the result is clamped between `kLeastWidth` and `kTextWidth`, whatever `SM_CXSCREEN` says. On a desktop 320 pixels wide, a text that fills its lines gives a box 440 wide, and `Run` puts it at x = (320 - 440) / 2, which is -60. The text starts 20 pixels into the box, so the first 40 pixels of each line are off the screen.

The third problem is time. `Run` works out the place once, before the window is made, and `Hear` has no case for `WM_DISPLAYCHANGE`, although that message is posted to all windows. If the desktop in the first example shrinks to 800 by 600 while the box is open, the box stays 748 pixels high at y = 10. Its button starts 702 pixels into the box, so at 712 on a screen that ends at 600, where the mouse can't press it.

All three are the same question, namely what the box does when the desktop is smaller than it assumed, so I want to answer them together in the layout. `Arrange` already computes every rectangle from the current metrics and can run again. What it lacks is a limit on the width and a record of the full height of the text.

For the width I take the screen width less four margins, at least the button's width and at most `kTextWidth`. On the 320 pixel desktop this gives 240, the box is at most 280 wide, and it lies at x = 20. From 480 pixels upwards the limit is 400 again, so ordinary desktops get the layout they have today. The lower bound of the clamp must become the smaller of `kLeastWidth` and that limit, because `std::clamp` has undefined behaviour when its bounds are the wrong way round.

For the height I considered widening the box until the text fits. That would change how long messages look on every desktop, and a text made of many short lines would gain nothing from it. Moving the text within its area works for both kinds and leaves the first view almost as it is, so I keep the cut and add a scroll offset. The offset runs from 0 to the full height less the visible height, which is 338 in the first example.

Drawing with an offset needs care. The obvious way is to select a clip region for the text area, but `Draw` runs on the surface that comes with `WM_ERASEBKGND`, which probably already carries the clip of the part to be painted. Replacing that clip could draw anti-aliased text a second time over text that wasn't erased. Instead I raise only the top of the rectangle given to `DrawTextA`. Its bottom still clips at `m_textRect.bottom`, and afterwards I fill the strip above `m_textRect.top` with `kFace` to cover the lines that moved into the margin. The button is drawn last, as before.

The wheel moves the text by 48 pixels a notch. A turn away from the user is positive in the high half of `wParam` and must show earlier lines, hence the minus sign, and the value has to be read as a signed 16-bit number. In the first example eight notches reach the end: seven give 336, and the eighth is clamped to 338. Not every pointer has a wheel, so dragging the text with the left button does the same, using the difference in y between two mouse messages.

A drag starts only when the press falls inside `m_textRect`, and a move counts only while `MK_LBUTTON` is set in `wParam`. The second condition matters when the button is released where the box doesn't hear of it, because a later move without the button then doesn't pull the text along. `WM_LBUTTONUP` ends the drag before it looks at the button. The rule that a press and a release over the button close the box is untouched. The keyboard gets no scrolling here.

Users also need to see that something is hidden. A narrow bar in the right margin shows the visible share of the text, and it appears only when the text can move. With 662 of 1000 pixels visible, the thumb is 438 pixels high; at offset 338 it starts at 244 and ends at 682, exactly the bottom of the text area. A minimum of 16 pixels keeps the thumb visible for very long texts, and a text area lower than that limits the minimum in turn.

On `WM_DISPLAYCHANGE` the box runs `Arrange` again, moves itself to the middle with its new size, and repaints. In the example it becomes 580 pixels high at y = 10, and the button lies between 544 and 570 on the 600 pixel screen. The offset must be clamped again, since a larger desktop leaves less to scroll, and possibly nothing. I pass `SWP_NOZORDER` and `SWP_NOACTIVATE` so that the change neither reorders the windows nor takes the focus. A box that the user has dragged elsewhere goes back to the middle, which I accept because it guarantees that the button is on the screen.

The centre calculation is now needed in two places, so it moves out of `Run` into one helper, and the initial position stays the same formula. Callers see no difference in the result: messages as short as the ones the program's tests use fit anywhere, have a maximum offset of 0, and get no bar. For them the wheel and dragging do nothing, since the offset is unchanged and the box doesn't even repaint.

Tests should pin down that a text higher than the desktop shows different pixels after a wheel notch towards the user, returns to its first look after one back, and stops at both ends. Another should shrink the desktop under an open box and check that the window's rectangle lies within it and that a click on the button still gives `IDOK`. A narrow desktop deserves a check that the box's left side isn't below 0, and a short message should look the same before and after a turn of the wheel.

@@ -28,6 +28,9 @@
 constexpr int kTextWidth = 400;
 constexpr int kLeastWidth = 200;
 constexpr SIZE kButton{88, 26};
+constexpr int kNotch = 48; // how far a notch of the wheel moves the text
+constexpr int kBarWidth = 6;
+constexpr int kLeastThumb = 16;
 constexpr COLORREF kFace = RGB(240, 240, 240);
 constexpr COLORREF kButtonFace = RGB(225, 225, 225);
 constexpr COLORREF kPressedFace = RGB(204, 228, 247);
@@ -103,6 +106,16 @@
     static LRESULT Procedure(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam);
     LRESULT Hear(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam);
     void Arrange();
+    // The top left with which it lies in the middle of the desktop.
+    POINT Middle() const;
+    // Arranges and places it anew, for a desktop that has changed.
+    void Refit(HWND hWnd);
+    void Repaint(HWND hWnd);
+    // How far the text can move up; 0 when all of it is seen.
+    int MostScroll() const { return m_nTextHeight - (m_textRect.bottom - m_textRect.top); }
+    // Moves the text up, or down for a number below 0, as far as there is more of it.
+    void Scroll(HWND hWnd, int nPixels);
+    void DrawBar(HDC hDC);
     void Draw(HDC hDC);
     void DrawButton(HDC hDC);
     void Press(HWND hWnd, bool bPressed);
@@ -111,19 +124,27 @@
     RECT m_textRect{};
     RECT m_buttonRect{};
     SIZE m_size{};
+    int m_nTextHeight = 0; // of all lines, seen or not
+    int m_nScroll = 0;     // how far the text has moved up
+    int m_nMouseY = 0;     // where the mouse was last while it drags the text
+    bool m_bDragging = false;
     bool m_bPressed = false;
     HWND m_window = nullptr; // null again when it has ended
 };
 
-// A text that is too high for the desktop is cut at its bottom, so that the button stays in reach.
+// The lines are as short as a narrow desktop needs them. Of a text that is too high for the desktop a part is
+// seen at a time, so that the button stays in reach.
 void Box::Arrange()
 {
+    const int nScreenWidth = GetSystemMetrics(SM_CXSCREEN);
     const int nScreenHeight = GetSystemMetrics(SM_CYSCREEN);
-    RECT text{0, 0, kTextWidth, 0};
+    const int nMostWidth = std::clamp<int>(nScreenWidth - 4 * kMargin, kButton.cx, kTextWidth);
+    RECT text{0, 0, nMostWidth, 0};
     const HDC hDC = CreateCompatibleDC(nullptr);
     DrawTextA(hDC, m_text.data(), static_cast<int>(m_text.size()), &text, kTextFormat | DT_CALCRECT);
     DeleteDC(hDC);
-    const int nWidth = std::clamp<int>(text.right, kLeastWidth, kTextWidth);
+    m_nTextHeight = text.bottom;
+    const int nWidth = std::clamp<int>(text.right, std::min(kLeastWidth, nMostWidth), nMostWidth);
     const int nMostHeight = std::max<int>(nScreenHeight - 4 * kMargin - kButton.cy, kMargin);
     const int nHeight = std::min<int>(text.bottom, nMostHeight);
     m_textRect = {kMargin, kMargin, kMargin + nWidth, kMargin + nHeight};
@@ -131,6 +152,47 @@
     const int x = (m_size.cx - kButton.cx) / 2;
     const int y = m_textRect.bottom + kMargin;
     m_buttonRect = {x, y, x + kButton.cx, y + kButton.cy};
+    m_nScroll = std::min(m_nScroll, MostScroll());
+}
+
+POINT Box::Middle() const
+{
+    return {(GetSystemMetrics(SM_CXSCREEN) - m_size.cx) / 2, (GetSystemMetrics(SM_CYSCREEN) - m_size.cy) / 2};
+}
+
+void Box::Refit(HWND hWnd)
+{
+    Arrange();
+    const auto [x, y] = Middle();
+    SetWindowPos(hWnd, HWND_TOP, x, y, m_size.cx, m_size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    Repaint(hWnd);
+}
+
+void Box::Repaint(HWND hWnd)
+{
+    const RECT all{0, 0, m_size.cx, m_size.cy};
+    InvalidateRect(hWnd, &all, 1);
+}
+
+void Box::Scroll(HWND hWnd, int nPixels)
+{
+    const int nScroll = std::clamp(m_nScroll + nPixels, 0, MostScroll());
+    if (nScroll == m_nScroll) return;
+    m_nScroll = nScroll;
+    Repaint(hWnd);
+}
+
+// Shows beside the text which part of it is seen, unless that is all of it.
+void Box::DrawBar(HDC hDC)
+{
+    const int nMost = MostScroll();
+    if (nMost <= 0) return;
+    const int nSeen = m_textRect.bottom - m_textRect.top;
+    const int nThumb = std::clamp(nSeen * nSeen / m_nTextHeight, std::min(kLeastThumb, nSeen), nSeen);
+    const int nLeft = m_textRect.right + (kMargin - kBarWidth) / 2;
+    const int nTop = m_textRect.top + (nSeen - nThumb) * m_nScroll / nMost;
+    Fill(hDC, {nLeft, m_textRect.top, nLeft + kBarWidth, m_textRect.bottom}, kButtonFace);
+    Fill(hDC, {nLeft, nTop, nLeft + kBarWidth, nTop + nThumb}, kEdge);
 }
 
 void Box::DrawButton(HDC hDC)
@@ -147,7 +209,11 @@
     Fill(hDC, {0, 0, m_size.cx, m_size.cy}, kFace);
     SetBkMode(hDC, TRANSPARENT);
     RECT text = m_textRect;
+    text.top -= m_nScroll;
     DrawTextA(hDC, m_text.data(), static_cast<int>(m_text.size()), &text, kTextFormat);
+    // Covers the lines that have moved into the margin above.
+    if (m_nScroll > 0) Fill(hDC, {0, 0, m_size.cx, m_textRect.top}, kFace);
+    DrawBar(hDC);
     DrawButton(hDC);
 }
 
@@ -170,15 +236,31 @@
 
 LRESULT Box::Hear(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
-    const bool bOver = Contains(m_buttonRect, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+    const int x = GET_X_LPARAM(lParam);
+    const int y = GET_Y_LPARAM(lParam);
+    const bool bOver = Contains(m_buttonRect, x, y);
     switch (nMsg) {
     case WM_ERASEBKGND:
         Draw(reinterpret_cast<HDC>(wParam));
         return 1;
+    case WM_DISPLAYCHANGE:
+        Refit(hWnd);
+        return 0;
+    case WM_MOUSEWHEEL:
+        // The high 16 bits are above 0 for a turn away from the user, which shows earlier lines.
+        Scroll(hWnd, -static_cast<short>(wParam >> 16) * kNotch / WHEEL_DELTA);
+        return 0;
+    case WM_MOUSEMOVE:
+        if (m_bDragging && (wParam & MK_LBUTTON)) Scroll(hWnd, m_nMouseY - y);
+        m_nMouseY = y;
+        return 0;
     case WM_LBUTTONDOWN:
+        m_bDragging = Contains(m_textRect, x, y);
+        m_nMouseY = y;
         Press(hWnd, bOver);
         return 0;
     case WM_LBUTTONUP:
+        m_bDragging = false;
         if (m_bPressed && bOver)
             DestroyWindow(hWnd);
         else
@@ -200,8 +282,7 @@
 {
     static const WNDCLASSA cls{Procedure, kClass};
     [[maybe_unused]] static const WORD atom = RegisterClassA(&cls);
-    const int x = (GetSystemMetrics(SM_CXSCREEN) - m_size.cx) / 2;
-    const int y = (GetSystemMetrics(SM_CYSCREEN) - m_size.cy) / 2;
+    const auto [x, y] = Middle();
     const std::string title = text::FromUtf8Lossy(program_invocation_short_name);
     const auto own = ThisThread();
     if (!own) return 0;
